In the Make Movie save dialogs, a name typed without an extension gets the default one only after the dialog has closed. If a file with the completed name already exists, its path goes back to the caller without any question about that file, so a finished movie can be lost because the user left out ".avi". When completing the name leads to an existing file, the user should be asked whether to replace it. Declining should bring the save dialog back with its entries intact. This applies to the AVI dialog and to the FLC and WAV dialogs. Names typed with an extension should behave as they do now.

Both save methods follow the same sequence. They run the dialog with `DoModal`, give up on Cancel or an empty path, and then pass `GetPathName()` through `WithExtension`. The dialog only ever handles the name as it was typed. The name that is returned is built afterwards, and nothing in these lines looks at the disk for it.

That order is the cause of the problem. `CPreviewFileDialog` derives from `QFileDialog`, which in save mode normally asks before an existing file is replaced, but it can only ask about the path it holds. Suppose the user types "take" in /out, the default extension is "avi", and /out/take.avi exists. `GetPathName()` gives "/out/take", so any question the dialog asks is about "/out/take". `WithExtension` then produces "/out/take.avi", and `SaveAviFile` returns it as if it were a new name. The render that follows probably overwrites the old movie.

The obvious alternative is to call `setDefaultSuffix` on the dialog, so that Qt completes the name before its own check. It is shorter, but it puts a second copy of the extension rule inside Qt, next to the one in `WithExtension`. It also works only if `CPreviewFileDialog` leaves Qt's overwrite confirmation switched on and builds `GetPathName()` from the completed selection, and both points would still have to be checked. I prefer to ask about exactly the string that is about to be returned, because that is correct whatever the dialog does internally.

So I move the common sequence into one helper, `RunSaveDialog`, which both methods call. It runs the dialog, completes the name, and compares the result with what was chosen. If the two strings are equal, no extension was added, the dialog has already dealt with that name, and the path is returned at once. If they differ, `ConfirmReplace` checks the completed path and asks only when a file is there. The message box defaults to No, so pressing Enter by reflex does not give up a movie.

Declining should not cancel the whole operation, since the user most likely wants to change the name. The helper therefore loops and runs the same dialog object again instead of building a new one. This matters most for the AVI dialog: the movie title and record-in time live in its edit fields, and a fresh dialog would reset them to the seeds from the request. `SaveAviFile` reads `TitleField()` and `RecordInMs()` only after the helper has returned a path, so it picks up the values from the last run. Cancelling on any run still gives `std::nullopt`, and so does an empty path.

With the new lines, "/out/take" and "avi" lead to a question about take.avi when that file exists. Yes returns "/out/take.avi", the same string as today, and No shows the dialog again. When /out/take.avi does not exist, the same path comes back with no question. A typed "/out/movie.mov" already has a dot in its last component, so `WithExtension` leaves it alone and the helper adds no question of its own.

Two edge cases deserve a mention. I test with `isFile()` rather than `exists()`, because offering to replace a folder that happens to be called take.avi would make no sense; that path is returned as it is now. If both "take" and "take.avi" exist, the user may see two questions, one from the dialog and one from the helper. They concern different files, so I accept that. The message box takes the save dialog's parent as its own, because the save dialog is hidden by then.

A test should type an extensionless name beside an existing file with the completed name. It should check that Yes returns the completed path, and that No followed by a different name returns the different name along with the title typed in the first round. It should also check that a free name raises no message box, and that `SaveFile` asks in the same way as `SaveAviFile`.

@@ -3,10 +3,14 @@
  * CDirPickerDlg, and turns pipe-separated filters into Qt's filter form. Each save method builds
  * its dialog from the request, runs it modally, and returns nothing when it is cancelled or gives
  * an empty path. Otherwise the chosen path gets the request's default extension if it has none.
+ * When that completed name belongs to an existing file, the user is asked whether to replace it,
+ * and the dialog is shown again if not.
  * The folder picker returns the folder and prefix only when its dialog was accepted.
  */
 #include "app/movie_output_dialogs.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "app/dir_picker_dialog.h"
@@ -23,6 +27,28 @@
 std::string WithExtension(const std::string& path, const std::string& extension) {
   if (extension.empty() || path.find('.', path.find_last_of('/') + 1) != std::string::npos) return path;
   return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// True when no file has the path, or when the user agrees to replace the one that has it.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile()) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Runs a save dialog and answers the chosen path with its extension; nothing on Cancel or an empty
+// path. The dialog itself only knows the name as typed, so a name that the extension changed is
+// checked here. After a "No" the same dialog runs again, which keeps what was typed in its fields.
+std::optional<std::string> RunSaveDialog(CPreviewFileDialog& dialog, const std::string& extension) {
+  while (dialog.DoModal() == QDialog::Accepted) {
+    const std::string chosen = dialog.GetPathName();
+    if (chosen.empty()) return std::nullopt;
+    const std::string path = WithExtension(chosen, extension);
+    if (path == chosen || ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,17 +74,16 @@
   dialog.setWindowTitle(QString::fromStdString(request.caption));
   dialog.SetTitleField(request.movieTitle);
   dialog.SetRecordIn(request.recordInMs, request.framesPerSecond);
-  if (dialog.DoModal() != QDialog::Accepted || dialog.GetPathName().empty()) return std::nullopt;
-  return AviSaveAnswer{WithExtension(dialog.GetPathName(), request.defaultExtension), dialog.TitleField(),
-                       dialog.RecordInMs()};
+  const std::optional<std::string> path = RunSaveDialog(dialog, request.defaultExtension);
+  if (!path) return std::nullopt;
+  return AviSaveAnswer{*path, dialog.TitleField(), dialog.RecordInMs()};
 }
 
 std::optional<std::string> EditorMovieOutputDialogs::SaveFile(const FileSaveRequest& request) {
   CPreviewFileDialog dialog(false, parent_, FileDialogFilter(request.filter),
                             QString::fromStdString(request.defaultName));
   dialog.setWindowTitle(QString::fromStdString(request.caption));
-  if (dialog.DoModal() != QDialog::Accepted || dialog.GetPathName().empty()) return std::nullopt;
-  return WithExtension(dialog.GetPathName(), request.defaultExtension);
+  return RunSaveDialog(dialog, request.defaultExtension);
 }
 
 // The dialog's accepted field, not DoModal's result, decides whether anything was picked.
